Two failures of the BLOB helpers leave the caller without a usable reason. A read of a BLOB that reports a negative length claims "BLOB too large", and a locked write whose SQL does not open returns false without a message. Both should say what went wrong.

The read path tests `length > INT32_MAX || length < 0` in one condition and answers both halves with "BLOB too large". That is right for the first half only. A negative value from `length()` means the driver reported something impossible, and the present text sends whoever reads it looking for an oversized value. In the write path, `query.open(sql + " FOR UPDATE")` returns a bool, but the false case has no branch. `result` stays false and nothing reaches the message holder, so a holder that is reused still shows the text of an earlier call.

I split the length check in two. The negative case comes first with its own message, which includes the reported value, and the INT32_MAX case keeps its text because callers may compare it. Both still give `trFalse`, and the cast to `size_t` still runs only for lengths from 0 to INT32_MAX. For the writer I turn the nested condition into a chain whose first branch handles the failed open. Throwing there would also produce a message through the catch block, but it would roll back a transaction started here instead of committing it, and I only want to supply the missing reason. The new text names the column rather than repeating the whole SQL, which can be long.

With a length of -1, the holder gets "BLOB too large" today and "BLOB reports a negative length: -1" afterwards. With 2147483648 it gets "BLOB too large" both before and after. If the open gives false for column "lo" and the holder still contains "Did not find record", that stale text survives today. Afterwards it reads "Error executing sql for update of column lo".

SQL errors are raised by `open` as exceptions, so a plain false is probably rare and a test likely needs a query subclass that returns it. Such a test should pin the false result, the new message and the commit of a transaction started here. A fake result set whose BLOB reports -1 can pin the negative case, next to a check that a length above INT32_MAX keeps its present text.

@@ -59,12 +59,18 @@
         }
         int64_t length = blob->length();
         qorvelComn::debugMessage("Lengthofblob is " + std::to_string(length));
+        // A negative length is a wrong answer of the driver and not a size, so the text gives the
+        // value instead of calling the BLOB too large.
+        if (length < 0) {
+            say(message, "BLOB reports a negative length: " + std::to_string(length));
+            return cusTrilian::trFalse;
+        }
         // The array length is a signed 32-bit count: a longer BLOB is refused, not cut.
-        if (length > INT32_MAX || length < 0) {
+        if (length > INT32_MAX) {
             say(message, "BLOB too large");
             return cusTrilian::trFalse;
         }
-        // The range check above makes this cast lossless.
+        // The range checks above make this cast lossless.
         size_t n = static_cast<size_t>(length);
         if (n == 0) {
             array->value = Bytes(std::vector<uint8_t>());
@@ -196,12 +202,12 @@
     }
     bool result = false;
     try {
-        if (query.open(sql + " FOR UPDATE")) {
-            if (query.isEOF())
-                say(message, "Did not find record");
-            else
-                result = setBlobFromBytes(query, column, bytes, message);
-        }
+        if (!query.open(sql + " FOR UPDATE"))
+            say(message, "Error executing sql for update of column " + column);
+        else if (query.isEOF())
+            say(message, "Did not find record");
+        else
+            result = setBlobFromBytes(query, column, bytes, message);
         // Also an unchanged row is committed, which releases its lock.
         if (started)
             connection->commit(std::nullopt);
